On platforms without the Windows API, LocaleInfo returns 0 when a caller adds the "return number" flag (0x20000000), even for items it knows as text. Callers that need the language identifier or the OEM or ANSI code page as a number should get it, as on Windows.

LocaleInfo clears only the two top bits of `type` with `~0xC0000000u` and then compares the rest with the `Type` of each entry in `kEnglishUS`. The "return number" flag, 0x20000000, survives that mask. The ANSI code page is stored under 0x1004, so a request for 0x20001004 matches no entry and falls through to the final `return 0`. A caller that probably works on Windows is therefore told that the item does not exist, although its text "1252" is in the table.

The Windows convention is to put a 32-bit value in the output buffer in place of the string and to return the number of UTF-16 units it takes, which is two. I could parse the stored text on demand, but then the code would have to know which items are numeric and that the language identifier is written in hexadecimal while code pages are decimal. A small table, `kEnglishUSNumbers`, states the three values directly. Its types already carry the flag, so the lookup stays a plain comparison, and a text request can never match a numeric entry.

With a buffer of two units, 0x20001004 gives 0 today. It will give 2, and the buffer will hold the four bytes of 1252. The same request with a null `out` or a `size` of 0 will return 2 as a measurement, and a `size` of 1 will return 0, as a too small buffer does for text. 0xA0001004 behaves like 0x20001004, because the "no user override" bit is cleared before the lookup. Plain 0x1004 still gives "1252" and 5 units, terminator included.

An item that is not a number, such as the time format 0x1003 with the flag added, still returns 0. The value is copied with `memcpy`, since a `char16_t` buffer need not be aligned for a 32-bit integer. A number has no terminator, which differs from the text items, so the code should say so. A test should pin down the three values, the measuring call, the one-unit buffer and a flagged text item that still returns 0.

@@ -227,6 +227,17 @@
     {0x1004, u"1252"},              // ANSI code page
 };
 
+// The items that are numbers, for types with the "return number" flag.
+struct TLocaleNumber {
+  std::uint32_t Type;
+  std::uint32_t Value;
+};
+constexpr TLocaleNumber kEnglishUSNumbers[] = {
+    {0x20000001, 0x409},  // language identifier
+    {0x2000000B, 437},    // OEM code page
+    {0x20001004, 1252},   // ANSI code page
+};
+
 }  // namespace
 
 char16_t* SystemErrorText(std::uint32_t code, std::int64_t& length) {
@@ -251,9 +262,17 @@
       locale != kLocaleEnglishUS) {
     return 0;
   }
-  // "No user override" and "ANSI code page" change nothing here; numeric
-  // answers are not offered.
+  // "No user override" and "ANSI code page" change nothing here.
   type &= ~0xC0000000u;
+  for (const TLocaleNumber& item : kEnglishUSNumbers) {
+    if (item.Type != type) continue;
+    // The 32-bit value itself fills the output, without a terminator.
+    constexpr std::int32_t kUnits = sizeof(std::uint32_t) / sizeof(char16_t);
+    if (out == nullptr || size == 0) return kUnits;
+    if (kUnits > size) return 0;
+    std::memcpy(out, &item.Value, sizeof(item.Value));
+    return kUnits;
+  }
   for (const TLocaleItem& item : kEnglishUS) {
     if (item.Type != type) continue;
     const std::int64_t units = Utf16Length(item.Text) + 1;
